Several checks in the situation record tests pass even if the code they guard stops working. Values expected after clearing already hold in a fresh record. Vehicle removal is tried on a real entry only at the first slot, and after a refused removal only the count is looked at. Scenery lookup barely depends on latitude, the user's vehicle is always the first one, and the short summary cannot show a write past the given size. Make these checks fail when that behaviour breaks, keeping everything they expect today. The program itself must not change.

The common fault in these tests is that an expected value is already there before the function under test runs, or that the input cannot tell right behaviour from a plausible mistake. The expectations themselves are sound, so I keep them and change what leads up to them. Where the present inputs leave one coordinate or one index undecided, I give more inputs.

The clearest example is the clearing test. It sets `camera_upright` and `camera_pos`, which are the two things meant to survive, and then calls `clear()`. The values expected to be not given, such as `own_index` at -1 and `daylight_saving` at 1000000, are also the initial values of a new `situation`. If `clear()` did nothing at all, the test would still pass.

I therefore give those fields values before the clearing: `own_index` becomes 3, the seven integers become 7, the five floats become 7.0f and `daylight_saving` becomes 2. Take `rain_level`. Today it is -1 before and after, so the check says nothing about `clear()`. With the new start it is 7, and only a working `clear()` brings it back to -1. Likewise 7.0f counts as a given float, because its magnitude is below 900000, so `has_float_value` returns false only once the marker is back.

I limit this to the fields that the test already checks. The record has many more, and dirtying all of them would mean asserting which ones `clear()` resets, where the present test makes no claim. The two surviving camera fields keep their own values, so the check that they hold is as strong as before.

The removal test has a different gap. It removes index 0 from three vehicles and checks that V1 and V2 move down. A function that checked the bounds of `index` but always dropped the first vehicle would satisfy it. For index 1 of V0, V1 and V2, the right outcome is V0 and V2, while that faulty function leaves V1 and V2. Index 2 must leave V0 and V1. I want both cases, since one moves an entry and the other moves none.

The calls with index 2 and index -1 after the first removal are also weakly guarded. Only `vehicle_count` is compared with 2, so a call that kept the count but shifted or overwrote entries would go unnoticed. I check the count, `own_index` and both remaining vehicles after every call, including the two that must be refused. All three calls share the same expected state, so one loop over 0, 2 and -1 says it most plainly.

With a second removal test, the set-up of the three vehicles and the comparison of their fields would be written twice. I turn them into two small functions in this file, one that sets the vehicles and one that compares a slot with a vehicle's number. The numbers stay as they are: vehicle 2 has speed 3.0f, light flags 12 and a traffic distance of 102.0f, so slot 1 after the first removal is held to the same values as today. A trace with the slot tells which call failed.

I leave one question out of the new removal test, namely what `own_index` becomes when a vehicle other than the user's is removed. The present checks only settle that it becomes -1 when the user's own vehicle, at index 0, goes. The renumbering of a later user's vehicle still has to be checked against the function itself, so I do not state an expectation for it here.

In the scenery test every case but the one at 0, 0 lies at 50.5 north, and that one is already outside both sceneries by longitude. A lookup that ignored latitude would pass. The test index has Bay over 10 to 11 east and 50 to 51 north, and Wide over 9 to 12 east and 49 to 52 north. At 10.5 east, latitudes 51.5 and 49.5 must therefore give scenery 2, and 52.5 and 48.5 must give 0. A lookup by longitude alone gives 1 for all four.

I stay off the exact latitude edges. The present case at 10.0 east shows that Bay does not hold its western edge, and the one at 12.0 shows the same for the eastern edge of Wide, but nothing there settles the northern and southern ones. The failure message also needs attention: it prints only `c.east`, and with several cases at 10.5 it would no longer identify the case. It has to print both coordinates.

The short summary check hands over an array of exactly 8 bytes and its own size. The expected text has seven characters, so the terminator takes the eighth byte. If the function wrote further, the string comparison could still pass, because it stops at the terminator and nothing looks beyond the array. I use a 16 byte array filled with '#', still pass 8 as the size, and require bytes 8 to 15 to be untouched. The expected text stays "Trip", two line ends and "Y".

The camera test has two blind spots. There is a single vehicle at index 0, so code that read the first vehicle instead of the one at `own_index` would behave identically wherever a user's vehicle exists. I put another vehicle first, at 11.5 east and 49.5 north, and make the user's vehicle the second. For the case where the camera is not given, the right place remains 10.5, 50.5 in scenery 1, while a lookup of the first vehicle would yield 11.5, 49.5 in scenery 2.

The second blind spot is latitude again, since every vehicle there is at 50.5 north. In the case far from its vehicle, the camera is at 50.5 north too, so the expected `cursor_north` holds whichever of the two supplies it. I let each case give the vehicle's latitude, and add one camera far north at 70.5 and one far both ways with its vehicle at 9.5, 51.5. A camera 0.004 degrees east of its vehicle, roughly 280 m at this latitude, must stay, because the present 500 m case already stays.

The last camera case has a valid longitude and a latitude of 400 for the user's vehicle. The record's contract is that a place outside the world is no place and the camera then keeps its own. I use 9.5 east for both camera and vehicle, so the outcome 9.5, 50.5 does not depend on whether the two coordinates are judged together or separately. Nothing outside the tests changes, and each new expectation rests on the test index, the documented contract or a check that is already made.

@@ -10,6 +10,13 @@
 
 TEST(situation_record, a_cleared_record_gives_nothing) {
   situation s;
+  // Every value that the clearing must take away is given first: a fresh
+  // record already holds the markers.
+  s.own_index = 3;
+  for (int32_t* v : {&s.rain_level, &s.hail_level, &s.snow_level, &s.thunder, &s.sea_r, &s.sea_g, &s.sea_b})
+    *v = 7;
+  for (float* v : {&s.camera_east, &s.time_offset, &s.fog_alt, &s.sea_level, &s.chase_dist}) *v = 7.0f;
+  s.daylight_saving = 2;
   s.camera_upright = 1;
   s.camera_pos = vec3{1, 2, 3};
   s.clear();
@@ -41,10 +48,9 @@
   EXPECT_EQ(s.own_index, -1);
 }
 
-TEST(situation_record, removing_the_first_vehicle_moves_the_others_down) {
-  situation s;
+// Vehicles "V0" to "V2", the number of each in several of its fields.
+static void set_three_vehicles(situation& s) {
   s.vehicle_count = 3;
-  s.own_index = 0;
   for (int i = 0; i < 3; ++i) {
     std::snprintf(s.vehicle_name[i].data(), situation_name_size, "V%d", i);
     s.vehicle_speed[i] = 1.0f + i;
@@ -52,19 +58,48 @@
     s.vehicle_docks_pos[i][3] = vec3{float(i), 0, 0};
     s.vehicle_traffic[i] = vec3{100.0f + i, 0, 0};
   }
-  remove_situation_vehicle(s, 0);
-  EXPECT_EQ(s.vehicle_count, 2);
-  EXPECT_EQ(s.own_index, -1);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(std::string(s.vehicle_name[i].data()), "V" + std::to_string(i + 1));
-    EXPECT_EQ(s.vehicle_speed[i], 2.0f + i);
-    EXPECT_EQ(s.vehicle_light_flags[i], 11 + i);
-    EXPECT_EQ(s.vehicle_docks_pos[i][3].x, float(i + 1));
-    EXPECT_EQ(s.vehicle_traffic[i].x, 101.0f + i);
-  }
-  remove_situation_vehicle(s, 2);
-  remove_situation_vehicle(s, -1);
-  EXPECT_EQ(s.vehicle_count, 2);
+}
+
+// Slot `index` holds what set_three_vehicles gave vehicle `number`.
+static void expect_vehicle(const situation& s, int index, int number) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  EXPECT_EQ(std::string(s.vehicle_name[index].data()), "V" + std::to_string(number));
+  EXPECT_EQ(s.vehicle_speed[index], 1.0f + number);
+  EXPECT_EQ(s.vehicle_light_flags[index], 10 + number);
+  EXPECT_EQ(s.vehicle_docks_pos[index][3].x, float(number));
+  EXPECT_EQ(s.vehicle_traffic[index].x, 100.0f + number);
+}
+
+TEST(situation_record, removing_the_first_vehicle_moves_the_others_down) {
+  situation s;
+  set_three_vehicles(s);
+  s.own_index = 0;
+  // Once the first is gone no vehicle stands at 2 or -1, so those two
+  // removals leave the record as it is.
+  for (int32_t index : {0, 2, -1}) {
+    SCOPED_TRACE(index);
+    remove_situation_vehicle(s, index);
+    EXPECT_EQ(s.vehicle_count, 2);
+    EXPECT_EQ(s.own_index, -1);
+    expect_vehicle(s, 0, 1);
+    expect_vehicle(s, 1, 2);
+  }
+}
+
+TEST(situation_record, removing_a_later_vehicle_keeps_those_before_it) {
+  const struct {
+    int32_t removed;
+    int second;  // the vehicle left in the second slot
+  } cases[] = {{1, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    situation s;
+    set_three_vehicles(s);
+    remove_situation_vehicle(s, c.removed);
+    EXPECT_EQ(s.vehicle_count, 2);
+    expect_vehicle(s, 0, 0);
+    expect_vehicle(s, 1, c.second);
+  }
 }
 
 TEST(situation_record, the_narrowest_scenery_holding_the_camera_wins) {
@@ -72,14 +107,16 @@
   struct {
     float east, north;
     int32_t scenery;
-  } cases[] = {{10.5f, 50.5f, 1}, {9.5f, 50.5f, 2}, {10.0f, 50.5f, 2}, {12.0f, 50.5f, 0}, {0.0f, 0.0f, 0}};
+  } cases[] = {{10.5f, 50.5f, 1}, {9.5f, 50.5f, 2}, {10.0f, 50.5f, 2}, {12.0f, 50.5f, 0}, {0.0f, 0.0f, 0},
+               // A longitude within both sceneries: the latitude decides.
+               {10.5f, 51.5f, 2}, {10.5f, 49.5f, 2}, {10.5f, 52.5f, 0}, {10.5f, 48.5f, 0}};
   for (const auto& c : cases) {
     situation s;
     s.camera_east = c.east;
     s.camera_north = c.north;
     std::snprintf(s.file_path, sizeof s.file_path, "%s", "situations\\Harbour Trip.2b.txt");
     s.find_scenery();
-    EXPECT_EQ(s.scenery_index, c.scenery) << c.east;
+    EXPECT_EQ(s.scenery_index, c.scenery) << c.east << " E, " << c.north << " N";
     EXPECT_STREQ(s.situation_name, "Harbour Trip.2b");
   }
 }
@@ -110,9 +147,12 @@
   EXPECT_STREQ(text,
                "Trip\n\nYou are in Bay scenery.\nThere are 3 vehicles:\n\n1) Boat - sloop\n"
                "2) [vehicle not found] is Ghost \n3) My [vehicle not found] is Lost \n");
-  char small[8];
-  situation_summary(s, small, sizeof small);
+  // Given 8 bytes it fills them, the terminator last, and none after them.
+  char small[16];
+  std::memset(small, '#', sizeof small);
+  situation_summary(s, small, 8);
   EXPECT_STREQ(small, "Trip\n\nY");
+  for (size_t i = 8; i < sizeof small; ++i) EXPECT_EQ(small[i], '#') << i;
 }
 
 // The camera goes to the user's vehicle when a situation is applied: a
@@ -128,26 +168,34 @@
     const char* what;
     float camera_east, camera_north;
     int32_t own;
-    float vehicle_east;
+    float vehicle_east, vehicle_north;
     int32_t scenery;
     float cursor_east, cursor_north;
   };
   const camera_case cases[] = {
-      {"far from its vehicle", -120.5f, 50.5f, 0, 10.5f, 1, 10.5f, 50.5f},
-      {"not given", none, none, 0, 10.5f, 1, 10.5f, 50.5f},
-      {"a chase camera 500 m behind", 10.5f, 50.5045f, 0, 10.5f, 1, 10.5f, 50.5045f},
-      {"no user's vehicle", -120.5f, 50.5f, -1, 10.5f, 0, -120.5f, 50.5f},
-      {"a user's vehicle outside the world", 9.5f, 50.5f, 0, 400.0f, 2, 9.5f, 50.5f},
+      {"far from its vehicle", -120.5f, 50.5f, 1, 10.5f, 50.5f, 1, 10.5f, 50.5f},
+      {"far to the north of its vehicle", 10.5f, 70.5f, 1, 10.5f, 50.5f, 1, 10.5f, 50.5f},
+      {"far from its vehicle both ways", -120.5f, 20.5f, 1, 9.5f, 51.5f, 2, 9.5f, 51.5f},
+      {"not given", none, none, 1, 10.5f, 50.5f, 1, 10.5f, 50.5f},
+      {"a chase camera 500 m behind", 10.5f, 50.5045f, 1, 10.5f, 50.5f, 1, 10.5f, 50.5045f},
+      {"a chase camera 280 m to the east", 10.504f, 50.5f, 1, 10.5f, 50.5f, 1, 10.504f, 50.5f},
+      {"no user's vehicle", -120.5f, 50.5f, -1, 10.5f, 50.5f, 0, -120.5f, 50.5f},
+      {"a user's vehicle outside the world", 9.5f, 50.5f, 1, 400.0f, 50.5f, 2, 9.5f, 50.5f},
+      {"a user's vehicle north of the world", 9.5f, 50.5f, 1, 9.5f, 400.0f, 2, 9.5f, 50.5f},
   };
   for (const camera_case& c : cases) {
     SCOPED_TRACE(c.what);
     situation s;
     s.camera_east = c.camera_east;
     s.camera_north = c.camera_north;
-    s.vehicle_count = 1;
-    std::snprintf(s.vehicle_name[0].data(), situation_name_size, "%s", "Sloop");
-    s.vehicle_east[0] = c.vehicle_east;
-    s.vehicle_north[0] = 50.5f;
+    s.vehicle_count = 2;
+    // The first vehicle is not the user's: the camera never goes to it.
+    std::snprintf(s.vehicle_name[0].data(), situation_name_size, "%s", "Kite");
+    s.vehicle_east[0] = 11.5f;
+    s.vehicle_north[0] = 49.5f;
+    std::snprintf(s.vehicle_name[1].data(), situation_name_size, "%s", "Sloop");
+    s.vehicle_east[1] = c.vehicle_east;
+    s.vehicle_north[1] = c.vehicle_north;
     s.own_index = c.own;
     s.find_scenery();
     EXPECT_EQ(s.scenery_index, c.scenery);
